The three benchmark registrations each spell out the same iteration, unit and timing settings, and the reason for using wall time is given at one of them only. State these settings and their reason once, so the benchmarks cannot drift apart. Names, order and measurements must stay the same.

BM_RequestRoundTrip, BM_ParkedNotificationMemory and BM_NotificationIntake are all registered with the same chain: Iterations(1), Unit(benchmark::kMillisecond) and UseRealTime(). The comment explaining why wall time is needed sits above the first registration, although the reason applies equally to the other two, since their work also involves the child process. Anyone who changes the settings has to repeat the change in three places, and a missed one would report figures on a different basis without any error.

Google Benchmark already has a hook for this: Apply() calls a function with the benchmark being registered. I put the three settings in one callable, kRunOnce, with the explanation above it, and each registration passes it to Apply(). A macro around BENCHMARK would also remove the repetition, but it would hide the registration and make the Arg calls awkward to add. I make the callable a lambda with an auto* parameter, so it does not have to name the library's benchmark class, which lives in an internal namespace in many releases. A lambda without captures is accepted whether Apply() takes a function pointer or a std::function.

The Arg calls stay at BM_RequestRoundTrip, because only that benchmark takes a window. Today it yields two runs, with arguments 1 and 64, each with one iteration, milliseconds and real time. With Apply(kRunOnce) after the two Arg calls it yields the same two runs with the same settings. BM_NotificationIntake has no argument and stays a single run with one iteration.

The memory benchmark is registered before the intake benchmark, and I keep that order because it probably decides the order of the output. No new test is needed. A useful check is to list the benchmarks before and after and compare names and order, because the iteration count and the real-time setting are both part of the name the library prints. The time unit is not, so it has to be checked in the output of a run.

@@ -115,9 +115,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-// Wall time is used because part of the work happens in the child process, which this process's
-// CPU time leaves out.
-BENCHMARK(BM_RequestRoundTrip)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings shared by every benchmark of this file, to be passed to Apply(). One iteration is
+// enough, since each one handles many thousands of messages. Wall time is used because part of the
+// work happens in the child process, which this process's CPU time leaves out.
+constexpr auto kRunOnce = [](auto* bench) {
+    bench->Iterations(1);
+    bench->Unit(benchmark::kMillisecond);
+    bench->UseRealTime();
+};
+
+BENCHMARK(BM_RequestRoundTrip)->Arg(1)->Arg(64)->Apply(kRunOnce);
 
 asio::awaitable<void> ping(std::shared_ptr<Client> client) {
     Json params = Json::object();
@@ -185,7 +192,7 @@
     state.counters["held_bytes_per_note"] = held;
     state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
 }
-BENCHMARK(BM_ParkedNotificationMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NotificationIntake)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParkedNotificationMemory)->Apply(kRunOnce);
+BENCHMARK(BM_NotificationIntake)->Apply(kRunOnce);
 
 }  // namespace
